The standalone-features tests read what the host offers, but they do not cover a plug-in changing its audio stream or MIDI ports through that table. `request_audio_config` is documented to take effect on the next service tick, and `set_midi_ports` to open exactly the named ports and store the choice. A regression in either would leave users on the wrong device or port. Please cover both: the pending and the applied state of an audio request, and named, bind-all and wrong-kind MIDI calls. Please also pin the reported stream configuration before and after audio opens.

The audio test checks `current_audio_config` lightly. Once the speakers are open it asks for `running`, an output latency of 512 and zero input channels, and then moves on to the reserved entries. The sample rate, the buffer size, the output channel count and the pending flag are not compared there. A host that filled in the wrong rate would still pass those lines.

The larger gap is on the writing side of the table. `request_audio_config` and `set_midi_ports` are the two entries through which a plug-in changes the audio stream and the MIDI ports, and the header gives each a definite contract. An audio request is stored, its strings are copied, and the host's next service tick applies it. A MIDI call opens the named ports, or every port with `bind_all`, and stores the choice in the settings.

These contracts matter because a plug-in author can only rely on what the header says. If the host kept the caller's pointer instead of copying the string, the fault would show up only when the caller reused its buffer. If a request were applied inside the call, the stream would restart while the plug-in is still in the middle of its own code. Neither mistake shows when the table is only read.

I could drive `StandaloneHost::applyAudioRequest` and `StandaloneHost::setMidiPorts` directly, since both are public. That would skip the part that belongs to this file, namely the conversion from the C record with its null pointers and zeros. So the new tests go through the function table, and apart from setup and the service tick they use the host object only to look at the result.

The audio request needs a second output to switch to. The existing audio test already builds one in place: four channels, rates of 44100 and 96000, and a largest buffer of 256. I move those lines into a fixture method, `addUsbInterface`, so that both tests use the same device. The device is the same as before, and the method still has to run before `createHost`, as the lines do today.

Reading the configuration takes a record and a checked call each time, and the new checks need it four times. A small `audioConfig` method does that and reports a refusal as a test failure. It starts from a zeroed record, so a refused call does not lead to comparisons with uninitialised memory. The existing `ASSERT_TRUE` on `current_audio_config` in the audio test stays, because it stops the test on failure and I do not want to weaken it.

The audio test then gets checks on both sides of `openSpeakers`. Before that call the header promises zeros for the sample rate, the buffer size, the channel counts and the first channels, so I check `running`, the rate, the buffer size and the output channels there. After it, the fixture's documented 48 kHz and 256 frames should come back, with two output channels, no pending request and an empty error text. Suppose the host reported 44100 for this stream: the present lines accept it, while the new check compares against 48000 and fails.

For the request itself I start from running speakers and ask for output `usb` at 96000 Hz, first channel 2 and buffer size 0. Immediately after the call the configuration should show `request_pending` as true and the rate still at 48000. After one `tick()` it should show no pending request, a running stream, 96000 Hz and first channel 2. The buffer size should still be 256, because 0 means that the current size is kept, and 256 is also the most this device takes.

To test the copying, the id lives in a local `char` array whose first letter I overwrite straight after the call. A host that held on to the pointer would look for `?sb` on the tick and not find it. I use an array and not a `std::string`, because writing into an array certainly changes the bytes the request pointed to, whereas reassigning a string may or may not reuse its buffer.

The configuration record does not say which device is open, so I check that in two other places. The fake backend records every successful open, and its last entry should name `usb` with first channel 2. The device list should move the in-use flag as well: the speakers keep only the default flag, and the second device has only the in-use flag. That also covers the way `device_info` follows a change that came in through the table.

A second request covers a buffer size that is not 0. I take the first size the host offers for the device instead of writing a number down, since the exact list is the host's decision and the test should not fix it by accident. The test requires that size to be below 256, because otherwise the comparison afterwards could not tell a new size from a kept one. The same request goes to 44100 Hz and back to channel 0, which shows that the earlier rate and first channel do not stick.

For MIDI I give the fake world two inputs and one output, and read the ids and names back through `device_info`. Using the reported names keeps the test independent of how port names are derived. Naming only the second input should leave exactly that id open, turn `midiBindAllPorts` off and store the name. A host that opened everything would give two ids instead of one and fail. Choosing the output afterwards must leave the open input alone.

The header limits the call to kinds 2 and 3, so a call with the audio output kind should be refused and leave the open ports as they are. A final call with `bind_all` should open both inputs and store the flag again. I pass a valid name pointer with a count of 0 there, because the header does not say whether a null array is accepted and I do not want to settle that here. The settings folder is set first, because `writeSettingsFile` answers false without one, and the result of `set_midi_ports` probably depends on that write.

One point still has to be checked when the tests are run. Applying a request while a stream runs goes through the host's halt, which waits up to about two seconds for the audio thread, and here the audio thread is the test itself. That wait is probably measured on the fake clock, so it should not slow the test down. Beyond that, only the test file changes, and it gains direct includes of `<string>` and `<vector>` for the types the new tests spell out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/standalone_world.h"
 
@@ -21,6 +23,21 @@
     template <typename Extension>
     const Extension* extension(const char* id) const {
         return static_cast<const Extension*>(clapHost()->get_extension(clapHost(), id));
+    }
+    // A second output with four channels, two of them named, and limits of its own. It has to be
+    // added before createHost.
+    void addUsbInterface() {
+        standalone::AudioDeviceInfo usb = outputDevice("usb", "USB Interface", 4);
+        usb.outputChannelNames = {"Main L", "Main R"};
+        usb.sampleRates = {44100, 96000};
+        usb.maxBufferFrames = 256;
+        world.audio.devices.push_back(usb);
+    }
+    // The audio configuration as the plug-in reads it now.
+    rigwell_audio_config_t audioConfig() const {
+        rigwell_audio_config_t config = {};
+        EXPECT_TRUE(features().current_audio_config(clapHost(), &config));
+        return config;
     }
     const rigwell_host_standalone_features_t& features() const {
         return *extension<rigwell_host_standalone_features_t>(RIGWELL_EXT_STANDALONE_FEATURES);
@@ -173,12 +190,14 @@
 // buffer of 256, so answers about it differ from those about the speakers. It is added before the
 // host is created and stays unopened, so its flags are 0.
 TEST_F(HostExtensionsTest, StandaloneFeaturesDescribeTheAudioChoices) {
-    standalone::AudioDeviceInfo usb = outputDevice("usb", "USB Interface", 4);
-    usb.outputChannelNames = {"Main L", "Main R"};
-    usb.sampleRates = {44100, 96000};
-    usb.maxBufferFrames = 256;
-    world.audio.devices.push_back(usb);
-    createHost();
+    addUsbInterface();
+    createHost();
+    // The stream's numbers are 0 until audio runs.
+    const rigwell_audio_config_t closed = audioConfig();
+    EXPECT_FALSE(closed.running);
+    EXPECT_EQ(closed.sample_rate, 0u);
+    EXPECT_EQ(closed.buffer_size, 0u);
+    EXPECT_EQ(closed.output_channels, 0u);
     openSpeakers();
     const rigwell_host_standalone_features_t& f = features();
     const clap_host_t* h = clapHost();
@@ -232,8 +251,65 @@
     EXPECT_EQ(config.output_latency, 512u);
     // The audio was opened with input off.
     EXPECT_EQ(config.input_channels, 0u);
+    EXPECT_EQ(config.output_channels, 2u);
+    EXPECT_EQ(config.sample_rate, 48000u);
+    EXPECT_EQ(config.buffer_size, 256u);
+    EXPECT_FALSE(config.request_pending);
+    EXPECT_STREQ(config.last_error, "");
     EXPECT_EQ(f.reserved_count(h), 0u);
     EXPECT_FALSE(f.reserved_flag(h));
+}
+
+// A request only waits until the service tick; the running stream is left alone before that.
+TEST_F(HostExtensionsTest, StandaloneFeaturesApplyAnAudioRequestOnTheNextTick) {
+    addUsbInterface();
+    createHost();
+    openSpeakers();
+    const rigwell_host_standalone_features_t& f = features();
+    const clap_host_t* h = clapHost();
+
+    char output[] = "usb";
+    rigwell_audio_request_t request = {};
+    request.output_device_id = output;
+    request.sample_rate = 96000;
+    request.output_first_channel = 2;
+    ASSERT_TRUE(f.request_audio_config(h, &request));
+    // The host has copied the id, so spoiling it here must not matter.
+    output[0] = '?';
+    rigwell_audio_config_t config = audioConfig();
+    EXPECT_TRUE(config.request_pending);
+    EXPECT_EQ(config.sample_rate, 48000u);
+
+    tick();
+    config = audioConfig();
+    EXPECT_FALSE(config.request_pending);
+    EXPECT_TRUE(config.running);
+    EXPECT_EQ(config.sample_rate, 96000u);
+    EXPECT_EQ(config.buffer_size, 256u) << "0 keeps the current size";
+    EXPECT_EQ(config.output_first_channel, 2u);
+    EXPECT_EQ(world.audio.opened.back().outputDeviceId, "usb");
+    EXPECT_EQ(world.audio.opened.back().outputFirstChannel, 2u);
+    ASSERT_EQ(f.device_count(h, RIGWELL_DEVICE_AUDIO_OUTPUT), 2u);
+    rigwell_device_info_t device;
+    ASSERT_TRUE(f.device_info(h, RIGWELL_DEVICE_AUDIO_OUTPUT, 0, &device));
+    EXPECT_EQ(device.flags, std::uint32_t(RIGWELL_DEVICE_IS_DEFAULT));
+    ASSERT_TRUE(f.device_info(h, RIGWELL_DEVICE_AUDIO_OUTPUT, 1, &device));
+    EXPECT_EQ(device.flags, std::uint32_t(RIGWELL_DEVICE_IS_IN_USE));
+
+    // A size of its own this time, taken from what the host offers for the device.
+    ASSERT_GT(f.buffer_size_count(h, "usb", nullptr), 0u);
+    const std::uint32_t smallest = f.buffer_size_at(h, 0);
+    ASSERT_LT(smallest, 256u);
+    output[0] = 'u';
+    request.sample_rate = 44100;
+    request.buffer_size = std::int32_t(smallest);
+    request.output_first_channel = 0;
+    ASSERT_TRUE(f.request_audio_config(h, &request));
+    tick();
+    config = audioConfig();
+    EXPECT_EQ(config.sample_rate, 44100u);
+    EXPECT_EQ(config.buffer_size, smallest);
+    EXPECT_EQ(config.output_first_channel, 0u);
 }
 
 TEST_F(HostExtensionsTest, StandaloneFeaturesForSettingsAppearanceAndPersistence) {
@@ -282,5 +358,40 @@
               std::string::npos);
 }
 
+// The names passed in are the ones device_info reports. The settings folder is there so that the
+// choice can be stored.
+TEST_F(HostExtensionsTest, StandaloneFeaturesOpenTheChosenMidiPorts) {
+    world.midi.inputNames = {"Keys", "Pads"};
+    world.midi.outputNames = {"Synth"};
+    createHost();
+    host->setSettingsLocation({"/settings", standalone::StatePersistence::None});
+    const rigwell_host_standalone_features_t& f = features();
+    const clap_host_t* h = clapHost();
+    rigwell_device_info_t pads;
+    ASSERT_EQ(f.device_count(h, RIGWELL_DEVICE_MIDI_INPUT), 2u);
+    ASSERT_TRUE(f.device_info(h, RIGWELL_DEVICE_MIDI_INPUT, 1, &pads));
+    rigwell_device_info_t synth;
+    ASSERT_EQ(f.device_count(h, RIGWELL_DEVICE_MIDI_OUTPUT), 1u);
+    ASSERT_TRUE(f.device_info(h, RIGWELL_DEVICE_MIDI_OUTPUT, 0, &synth));
+
+    const char* name = pads.name;
+    ASSERT_TRUE(f.set_midi_ports(h, RIGWELL_DEVICE_MIDI_INPUT, &name, 1, false));
+    EXPECT_EQ(host->openMidiInputIds(), (std::vector<std::string>{pads.id}));
+    EXPECT_FALSE(host->settings().midiBindAllPorts);
+    EXPECT_EQ(host->settings().midiPorts, (std::vector<std::string>{pads.name}));
+
+    name = synth.name;
+    ASSERT_TRUE(f.set_midi_ports(h, RIGWELL_DEVICE_MIDI_OUTPUT, &name, 1, false));
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{synth.id}));
+    EXPECT_EQ(host->settings().midiOutputPorts, (std::vector<std::string>{synth.name}));
+    EXPECT_FALSE(f.set_midi_ports(h, RIGWELL_DEVICE_AUDIO_OUTPUT, &name, 1, false)) << "not a MIDI kind";
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{synth.id}));
+    EXPECT_EQ(host->openMidiInputIds(), (std::vector<std::string>{pads.id}));
+
+    ASSERT_TRUE(f.set_midi_ports(h, RIGWELL_DEVICE_MIDI_INPUT, &name, 0, true));
+    EXPECT_EQ(host->openMidiInputIds().size(), 2u);
+    EXPECT_TRUE(host->settings().midiBindAllPorts);
+}
+
 }  // namespace
 }  // namespace korvane::testing
